The rebase todo pass counts the help under a todo list only where its lines open with "#". With core.commentChar set to another character, or to "auto" when "#" is taken, git writes the same help behind, say, ";", and it all goes through as if it were content. Comment lines behind any character that "auto" can choose should be counted as rebase help too, provided the text holds at least three of the help's command descriptions behind that character. Without them, lines opening with such a character must stay, and "#" lines must be counted as they are today.

compact_git_rebase_todo_for_ai has one job: the help that git writes under a rebase todo list should not take up room in the compact text. Today the lambda it passes to with_lines_counted asks a single question, line.starts_with('#'), and names the kind "git rebase help" where the answer is yes. For every other line it returns std::nullopt, so the line is kept.

That is right for git's default settings only. The comment character is configurable through core.commentChar. With the value "auto", git chooses a character itself from a short fixed set, "#" first and then ";", "@", "!" and so on. The help has the same content in every case and only the first character of each line differs. The lambda therefore misses the whole help as soon as that character is not "#".

Take a small list as an example: "pick 1a2b3c4 Fix", an empty line, then "; p, pick <commit> = use commit", "; r, reword <commit> = use commit, but edit the commit message" and "; e, edit <commit> = use commit, but stop for amending". Under the present lambda none of the three help lines opens with "#", so the text comes out as it went in. With "#" in place of ";", the same three lines become "(3 git rebase help lines suppressed)".

The obvious step is to add ";" and its siblings to the test in the lambda. I do not want that, because the function also serves the clean-up of the log summary, where a line opening with ":" or "|" or "@" can be ordinary output. Counting such lines without further evidence would hide content under a label that is wrong. A "#" line is already accepted without evidence, and I leave that rule alone, but I should not extend it to nine more characters.

So the text itself has to show that the character is the comment mark. The best evidence is the help's list of commands, where each description opens with a short form and a long form, such as "p, pick " or "x, exec ". These are the command words that the todo list accepts, so they stay the same when git's messages are translated, whereas a heading such as "Commands:" does not. They are also unlikely to appear behind a punctuation character in any other kind of text.

I require three such lines behind the same mark. One line could be a quotation in a commit message, while three of them behind one mark amount to the help. I do not require them to be adjacent or to start with "p, pick ". Newer versions of git put continuation lines after the fixup entry, older versions lack some of the commands, and the pass may receive a text from which the top of the help has been cut. A count per mark copes with all of these, while an ordered match would fail on some of them.

The candidates are the characters that "auto" picks from, without "#". That leaves out "+", "-", "*" and ">", and this is deliberate. If someone changes a file that contains this help, the removed lines of the diff open with "-" and could look like help behind that mark. Treating "-" as the comment mark would then sweep up every other removed line. Reading an arbitrary prefix as the mark would bring that danger back, so a fixed set of single characters is the safer choice.

The search is a separate helper that runs before with_lines_counted, because the answer depends on the whole text while the lambda sees one line at a time. Comment lines that stand above the command descriptions, such as the line naming the rebased range, have to be counted as well. Finding the mark during the counting pass would come too late for them. The helper uses next_line_crlf_or_lf and trim_unicode_space, so an indented comment or a CRLF ending makes no difference to it.

The extra cost is one more walk over the text, which stops at the third description. For a text without any such mark, each line costs a trim and a look at its first character. I think that is acceptable for a pass that already visits every line.

With the new code, the ";" example gives ";" three matches: "p, pick ", "r, reword " and "e, edit ". The helper returns that mark, and the lambda names the three lines as help. The result is "pick 1a2b3c4 Fix", the empty line and "(3 git rebase help lines suppressed)", which is what the "#" form of the list already gives.

A counterexample is "pick 1a2b3c4 Fix" followed by "; pick 5d6e7f8 Try". The second line opens with a candidate mark, but "pick 5d6e7f8 Try" is not a description from the help, because it has no "p, " in front. No mark reaches three, so other_rebase_comment_mark returns nothing and both lines stay, as they do now. If the full help stood below in the same text, that commented-out pick would be counted with it, just as a "# pick" line is today.

Some behaviour follows without further work. with_lines_counted returns the input when append_kept_lines reports that no line was kept, so a text made up only of ";" help comes back unchanged, like one made up only of "#" help. A run that is no longer than its note is still written as its own lines, because JoinedLines decides that and not the lambda. Lines that open with "#" are still counted when another mark is found, so nothing that is counted today stops being counted.

Two things lie outside this function. The declaration's comment in the header speaks only of lines that open with "#", so its wording should follow at some point. The caller hands this function an already compacted text and trims the result. Whether a ";" todo list reaches this pass with its help lines intact still has to be checked, although the lines probably arrive as they are, since "#" lines evidently do.

Tests should pin down the ";" list above with its exact output, and the same list behind a less common mark such as "%". They should also cover a help that starts at a later command, for instance with "s, squash " as its first description. On the other side, two descriptions behind ";" must leave the text unchanged, and so must three descriptions behind "-". The existing "#" cases should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 // Text passes over git output that need no command parser: grep, help, rebase todo, worktree, tag.
 #include "plugins/vcs/tools/git/text_compactors.hpp"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -17,6 +18,23 @@
 
 // Whether a pass writes blank lines or leaves them out as layout.
 enum class BlankLines : bool { Kept, Skipped };
+
+// The characters git chooses among for its comment lines when
+// core.commentChar is "auto", without "#", which needs no proof here. No
+// character that opens a changed line of a diff or a list item is one.
+constexpr std::string_view kOtherCommentMarks = ";@!$%^&|:";
+
+// How the help under a rebase todo list opens its description of each
+// command. These are the words the list itself takes, so they stand in a
+// translated help too.
+constexpr std::array<std::string_view, 12> kRebaseHelpCommands = {
+    "p, pick ",  "r, reword ", "e, edit ",  "s, squash ", "f, fixup ", "x, exec ",
+    "b, break ", "d, drop ",   "l, label ", "t, reset ",  "m, merge ", "u, update-ref ",
+};
+
+// So many described commands behind one mark show that it opens the comments
+// of a rebase todo list; fewer may be a quotation.
+constexpr std::size_t kRebaseHelpCommandsAsProof = 3;
 
 // Appends every line as it stands, with one line feed (a blank one only
 // where `blanks` keeps it), but a line that `left_out` (asked with the
@@ -47,6 +65,29 @@
     std::string kept;
     kept.reserve(text.size());
     return append_kept_lines(kept, text, BlankLines::Kept, left_out) ? kept : std::string(text);
+}
+
+// Whether the text of a comment line, without its mark, describes a command
+// of the rebase todo list.
+bool describes_rebase_command(std::string_view comment) {
+    return starts_with_any(trim_start_unicode_space(comment), kRebaseHelpCommands);
+}
+
+// The character other than "#" that opens the comment lines of the rebase
+// todo list in the text, known by the help written behind it; none when the
+// text shows no such help. The described commands need not stand side by
+// side: some take more than one line, and the help may be cut at its top.
+std::optional<char> other_rebase_comment_mark(std::string_view text) {
+    std::array<std::size_t, kOtherCommentMarks.size()> described{};
+    for (auto cut = next_line_crlf_or_lf(text, 0); cut; cut = next_line_crlf_or_lf(text, cut->next)) {
+        const std::string_view line = trim_unicode_space(cut->line);
+        if (line.empty()) continue;
+        const std::size_t mark = kOtherCommentMarks.find(line.front());
+        if (mark == std::string_view::npos) continue;
+        if (!describes_rebase_command(line.substr(1))) continue;
+        if (++described[mark] == kRebaseHelpCommandsAsProof) return kOtherCommentMarks[mark];
+    }
+    return std::nullopt;
 }
 
 // A kind no line is counted as: every line is kept.
@@ -118,9 +159,13 @@
 }
 
 std::string compact_git_rebase_todo_for_ai(std::string_view text) {
-    // The commented lines of a rebase's list of commands are its help.
-    return with_lines_counted(text, [](std::string_view line) -> std::optional<std::string_view> {
-        if (line.starts_with('#')) return "git rebase help";
+    // The commented lines of a rebase's list of commands are its help. "#"
+    // always opens one; another character does where the help itself stands
+    // behind it, and is looked for first, as comments may precede the proof.
+    const std::optional<char> other_mark = other_rebase_comment_mark(text);
+    return with_lines_counted(text, [other_mark](std::string_view line) -> std::optional<std::string_view> {
+        const bool commented = line.starts_with('#') || (other_mark && line.starts_with(*other_mark));
+        if (commented) return "git rebase help";
         return std::nullopt;
     });
 }
